The fleet benchmarks compare one shared queue with a queue each only for input listeners. The output side has no such comparison, although a fleet's caller reads its output signals after every step, so a shared output queue that scales badly with the number of robots would go unseen. I want a steady step of N output listeners measured at both fleet sizes, with one shared queue and with a queue each. The caller's read should be included, both when it looks at the signals and when it takes them. Existing benchmarks must keep their names and counters.

The header describes BM_FleetStep as a step of N input listeners, all on one shared queue or with a queue each, and the goals ask that a step on one shared queue stays within 2x of the step with a queue each. The registration matches this: the `{count, shared}` arguments go to BM_FleetStep and to no output counterpart. So the goal is checked in one direction of the signal traffic only.

The output direction deserves the same treatment because it has its own mechanism. An `OutputSignalQueue` keeps each listener's signals apart, and a refresh replaces only that listener's own signals and those no listener sent, so that its cost does not depend on how many other listeners share the queue. That is exactly the kind of promise that breaks silently: a refresh that walks the whole queue is harmless with one robot and quadratic with a fleet.

The read matters as much as the refresh. `getSignals()` makes its array when first asked after a change, so with many listeners on one queue the gathering probably happens in the caller's read and not in `stepForward()`. A benchmark that timed only the step would miss that cost and flatter the shared queue. I therefore put the read inside the timed iteration and also report its share as a counter, `read_ms`.

A caller has two ways to get the signals. `getSignals()` leaves them in the queue until the listeners' next refresh, while `popSignals()` hands them over and leaves the queue empty. The next refresh then starts from a different state in each case: either it replaces what the listener sent last, or it finds nothing to replace. I make this a third argument, `popped`, because one mode could scale well while the other does not.

I considered adding output listeners to BM_FleetStep itself. That would change what its existing figures mean, and input and output costs would be mixed in one number, so a regression could not be assigned to either side. A separate benchmark, BM_FleetOutputs, keeps the old series comparable. It also needs no signals sent before a step, so the sends do not enter its time.

The setup follows BM_FleetStep. The fleet is gathered in one assembly, the bare step is measured before any listener exists, and then each load gets an `OutputSignalListener` with its own assembly and scene. A new queue is created when the queues are not shared, or when there is none yet. The listeners are added at the recommended output priority.

Both benchmarks need the bare step, which BM_FleetStep measures inline by timing ten calls of `stepForward()` and dividing by 10. I move this into `bareStepMs` instead of writing it out twice. The helper still runs ten steps and divides by the same count, and BM_FleetStep still stores the result under `bare_step_ms`, so that counter keeps its meaning. The comparison between the two benchmarks is then also fair, since their baselines are taken the same way.

The read goes into `readSignals`, which visits every queue and counts the signals that are not null. Visiting the pointers makes the read more than a request for a reference, and the count gives the result a use. In the popped mode the vector dies inside the loop over the queues, so releasing the signals is part of the read time. I want that, because a caller that takes the signals also pays for letting them go.

Take N = 400. At present the arguments `{400, 1}` and `{400, 0}` give two input measurements and no output comparison. With the change, `{400, 1, 0}` builds 400 output listeners on one queue and makes one `getSignals()` call after each step. `{400, 0, 0}` builds the same 400 listeners on 400 queues and makes 400 calls. Setting the last argument to 1 replaces those calls with `popSignals()`. That makes four output measurements for this fleet size.

At N = 1,600 the same four combinations run with 1,600 listeners, on 1 or 1,600 queues. The goal that each time grows in proportion to N then has something to say about outputs: about 4x between the sizes is expected, and a refresh that scanned the shared queue would tend towards 16x. The registration sits inside the loop over the counts, directly after BM_FleetStep, so the new runs stay grouped with the others of the same N.

Two steps with their reads run before the timed loop, as BM_FleetStep does with its sends. The first refresh on a fresh queue has no earlier signals to replace and probably allocates storage that later ones reuse. Leaving it in the timed part would blur a figure that is meant to describe a steady step. The warm-up uses the same `popped` value as the loop, so the queues are already in the right state when timing starts.

For correctness, the popped mode has a check that follows from the queue's contract: after the last read every queue must be empty, otherwise the run is marked with an error. I do not add an equally strict check on the number of signals. How many the arm produces per step depends on its model, and I would be guessing at a constant. The count is reported as `signals` instead, where a zero is easy to notice, and I expect it to be the same for the shared and the separate queues.

The measurement has limits that I accept. The clock is read twice per iteration around the read, which is negligible next to a step of a whole fleet. The shoulders are not sent a speed here, so the arms keep whatever motion they have. That can change the values carried by the signals, but it should not change how many there are, which still has to be checked against the model. The listeners are removed from the simulation at the end, as in BM_FleetStep.

The header comment has to grow with this, since it explains each benchmark and its counters. I describe the two arguments and the `read_ms`, `signals` and `bare_step_ms` counters there, and I widen the 2x goal so that it plainly covers input and output queues. What to verify by running it is simple: all four combinations complete without an error at both sizes, the `signals` counter agrees between them, and BM_FleetStep still reports its old counter.

@@ -16,6 +16,13 @@
 // assembly, all on one shared queue, every shoulder sent a speed before it
 // (the sends included); BM_FleetStep/N/0: the same with a queue each; the
 // counter "bare_step_ms" is a step of the fleet without listeners.
+// BM_FleetOutputs/N/1/0: a step of N output listeners, each given its load's
+// own assembly and scene, all on one shared queue, and the read of the step's
+// signals after it, by getSignals(); BM_FleetOutputs/N/0/0: the same with a
+// queue each; BM_FleetOutputs/N/1/1 and /N/0/1: the same two with the signals
+// taken out of the queues, by popSignals(), and released. The counter
+// "read_ms" is the read's part of the time, "signals" how many signals the
+// last read got, "bare_step_ms" a step of the fleet without listeners.
 // BM_FleetReplacements/N: a simulation holding half the loads, stepped once;
 // the other half replaces them one by one, simulation.remove(old) and then
 // simulation.add(new), and the next iteration swaps them back. The counters
@@ -24,8 +31,9 @@
 // them.
 // In ms per iteration. The goals: each grows in proportion to N (about 4x
 // from 400 to 1,600), the adds and the replacements are a small part of the
-// loads' time, and a step on one shared queue stays within 2x of the step
-// with a queue each.
+// loads' time, and a step on one shared queue, of input listeners or of
+// output listeners with the read after it, stays within 2x of the step with a
+// queue each.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -127,6 +135,33 @@
     queues[i % queues.size()]->send(PS::RealInputSignal::create(kSpeed, fleet.shoulders[i]));
 }
 
+/// The time of one step of the simulation as it stands, over ten of them;
+/// asked before the listeners are added.
+double bareStepMs(zelkSDK::Simulation& simulation) {
+  constexpr int kSteps = 10;
+  const auto start = std::chrono::steady_clock::now();
+  for (int step = 0; step < kSteps; ++step) simulation.stepForward();
+  return msSince(start) / kSteps;
+}
+
+/// Reads every queue as a caller does after a step, looking at the signals
+/// where they are or, with `popped`, taking them out and releasing them; how
+/// many signals there were.
+std::size_t readSignals(const std::vector<std::shared_ptr<zelktavrin::OutputSignalQueue>>& queues, bool popped) {
+  std::size_t count = 0;
+  for (const auto& queue : queues) {
+    if (popped) {
+      const auto signals = queue->popSignals();
+      for (const auto& signal : signals)
+        if (signal) ++count;
+    } else {
+      for (const auto& signal : queue->getSignals())
+        if (signal) ++count;
+    }
+  }
+  return count;
+}
+
 void BM_FleetAdds(benchmark::State& state) {
   spdlog::set_level(spdlog::level::off);
   Fleet& fleet = fleetOf(static_cast<int>(state.range(0)));
@@ -202,9 +237,7 @@
   const bool shared = state.range(1) != 0;
   Gathered gathered(fleet);
   auto& simulation = *gathered.simulation;
-  const auto bare = std::chrono::steady_clock::now();
-  for (int step = 0; step < 10; ++step) simulation.stepForward();
-  state.counters["bare_step_ms"] = msSince(bare) / 10;
+  state.counters["bare_step_ms"] = bareStepMs(simulation);
   std::vector<zelk::ref_ptr<zelktavrin::InputSignalListener>> listeners;
   std::vector<std::shared_ptr<zelktavrin::InputSignalQueue>> queues;
   for (const auto& load : fleet.loads) {
@@ -224,6 +257,42 @@
     if (!queue->empty()) state.SkipWithError("a signal was left in the queue");
   if (!fleet.allDriven()) state.SkipWithError("a shoulder was not driven");
   for (const auto& listener : listeners) simulation.remove(listener.get());
+}
+
+void BM_FleetOutputs(benchmark::State& state) {
+  spdlog::set_level(spdlog::level::off);
+  Fleet& fleet = fleetOf(static_cast<int>(state.range(0)));
+  const bool shared = state.range(1) != 0;
+  const bool popped = state.range(2) != 0;
+  Gathered gathered(fleet);
+  auto& simulation = *gathered.simulation;
+  state.counters["bare_step_ms"] = bareStepMs(simulation);
+  std::vector<zelk::ref_ptr<zelktavrin::OutputSignalListener>> listeners;
+  std::vector<std::shared_ptr<zelktavrin::OutputSignalQueue>> queues;
+  for (const auto& load : fleet.loads) {
+    if (!shared || queues.empty()) queues.push_back(zelktavrin::OutputSignalQueue::create());
+    listeners.push_back(new zelktavrin::OutputSignalListener(load.assembly(), load.scene(), queues.back()));
+    simulation.add(listeners.back().get(), zelktavrin::OutputSignalListener_RECOMMENDED_PRIO);
+  }
+  // The first refreshes have no signals to replace and take fresh memory.
+  for (int step = 0; step < 2; ++step) {
+    simulation.stepForward();
+    readSignals(queues, popped);
+  }
+  double readMs = 0;
+  std::size_t signals = 0;
+  for (auto _ : state) {
+    simulation.stepForward();
+    const auto start = std::chrono::steady_clock::now();
+    signals = readSignals(queues, popped);
+    readMs += msSince(start);
+  }
+  if (popped)
+    for (const auto& queue : queues)
+      if (!queue->empty()) state.SkipWithError("a signal was left in the queue");
+  for (const auto& listener : listeners) simulation.remove(listener.get());
+  state.counters["read_ms"] = readMs / static_cast<double>(state.iterations());
+  state.counters["signals"] = static_cast<double>(signals);
 }
 
 void BM_FleetReplacements(benchmark::State& state) {
@@ -280,6 +349,12 @@
           ->Args({count, shared})
           ->ArgNames({"robots", "shared"})
           ->Unit(benchmark::kMillisecond);
+    for (int popped : {0, 1})
+      for (int shared : {1, 0})
+        benchmark::RegisterBenchmark("BM_FleetOutputs", BM_FleetOutputs)
+            ->Args({count, shared, popped})
+            ->ArgNames({"robots", "shared", "popped"})
+            ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
